The text round-trip tests repeat themselves. A local byte helper does the same job as the shared `text` fixture. The SHA-256 hex of some bytes is worked out twice, in two different spellings. Three tests each end with their own sequence of packing the folder and comparing the resulting package, and one of them drops the command's error text when packing fails. Please have each of these said once, so the tests read as what they check. Every existing check must stay as strict as it is, and a failed pack in those three tests should show its error message.

Three small pieces of this test code exist more than once, and they have started to drift apart. The local `bytes` function builds a `Bytes` from a `std::string_view` by copying its range, which is exactly what `fixtures::text` does. The file already uses `text` for its other literals, so `textEntries` mixes both names for one operation: `plain.txt` goes through `bytes` while `ascii.ini` goes through `text`. A reader has to look up both to learn that there is no difference.

The second repetition is the hash. The `sha256` check in the loop wraps `file.data()` and `file.size()` in a `QByteArray`, hashes it and takes the hex. The `stored_sha256` check just below does the same for `kGbk`, but reaches the `QByteArray` through `fromStdString`. The casts and the `QCryptographicHash` calls take more room than the facts being checked, namely which manifest field belongs to which bytes. I put the conversion into `sha256Hex`, which takes `Bytes`, so the two checks become `sha256Hex(file)` and `sha256Hex(text(kGbk))`.

The third repetition is the ending of three tests: run `pack()`, require status 0, read `out.mrp` and compare it with an expected package. Two of them stream `r.err` into the assertion. The test without `--text` asserts on `pack().status` directly and throws the outcome away, so a failure there says only that 1 is not 0. With one `expectPacksTo` in the fixture, that test prints the reason as well. This is the only difference anyone would notice, and it appears only when packing fails.

I have to be careful with `ASSERT_EQ` inside a helper, because it returns from the helper and not from the test. Here that is harmless: in all three tests the comparison is the last thing done, so nothing runs after a failed pack that did not run before. Inside the helper, the assertion still keeps the comparison from being made against a missing or stale `out.mrp`. A failure now points at a line in the fixture instead of a line in the test, but each test calls the helper once, so the test name identifies the call.

For the same reason I leave the `unpack` calls alone. The test without `--text` asserts on its own `runCli` call, and moving that into the fixture's `unpack` would let the test carry on after a failed unpack and read a manifest that may not be there. That would weaken the check to save one line. `pack()` also stays as a separate function, since a test that expects a refusal needs the plain outcome and cannot use a helper that demands success.

Two inputs show that the values do not move. `kGbk` is 18 bytes long, with a CR LF, a lone LF and a final CR. Today `bytes(kGbk)` copies those 18 bytes into a `Bytes`, and `text(kGbk)` copies the same 18. The expected `stored_sha256` is today the hash of a `QByteArray` made from the string, and it becomes the hash of a `QByteArray` made from those 18 bytes, so the hex is identical.

The other input is `nul.txt`, whose data is `'a', 0, 'b'`. The risk in moving the hash is building the `QByteArray` from a bare pointer, which would stop at the NUL and hash one byte. The present check passes the size explicitly and hashes three bytes, and `sha256Hex` passes `b.size()` in the same way, so it also hashes three. An empty file gives a length of 0 both ways. I return a `QByteArray`, as `toHex()` does, so the comparison with the manifest's `QString` keeps the types it has now.

No new test is needed, because these are the tests and the behaviour of the program does not change. What matters is that each expectation survives: the per-file `sha256`, the `stored_sha256` of the GBK bytes, status 0, and the byte-for-byte package against `original`, `makePackage(entries)` and `makePackage(sample)`. All of them are still there with the same expected values, and no include has to change.

@@ -29,14 +29,16 @@
 const std::string kGbk = "\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0\n\xC8\xFD\r";
 const std::string kUtf8 = "第一行\r\n第二行\n三\r";
 
-Bytes bytes(std::string_view s) {
-    return {s.begin(), s.end()};
+// The SHA-256 of some bytes in hex, as the manifest records it.
+QByteArray sha256Hex(const Bytes& b) {
+    const QByteArray data(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 std::vector<Entry> textEntries() {
     return {
-        {"plain.txt", bytes(kGbk), 3},
-        {"gz.txt", GzipBytes(bytes(kGbk)), 0},
+        {"plain.txt", text(kGbk), 3},
+        {"gz.txt", GzipBytes(text(kGbk)), 0},
         {"ascii.ini", text("key=value\r\n"), 0},
         {"bad.txt", text("\xC4\xE3\xFF\n"), 0},     // a byte that does not decode
         {"nul.txt", Bytes{'a', 0, 'b'}, 0},         // a NUL
@@ -62,6 +64,13 @@
         return dir() + "/" + entries()[k].toObject()["file"].toString().toStdString();
     }
     CliOutcome pack() { return runCli({"pack", dir(), path("out.mrp")}); }
+    // Packs the folder, which must succeed and give `package` byte for byte. A failed pack
+    // ends only this function, so it belongs at the end of a test.
+    void expectPacksTo(const Bytes& package) {
+        const CliOutcome r = pack();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixtures::readFile(path("out.mrp")), package);
+    }
 };
 
 }  // namespace
@@ -95,19 +104,11 @@
         EXPECT_EQ(std::string(file.begin(), file.end()), e.file);
         // size and sha256 are those of the file as written.
         EXPECT_EQ(o["size"].toInteger(), qint64(file.size()));
-        EXPECT_EQ(o["sha256"].toString(),
-                  QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(file.data()),
-                                                      qsizetype(file.size())),
-                                           QCryptographicHash::Sha256)
-                      .toHex());
+        EXPECT_EQ(o["sha256"].toString(), sha256Hex(file));
     }
     // The plain text's stored_sha256 is still that of its GBK bytes.
-    EXPECT_EQ(list[0].toObject()["stored_sha256"].toString(),
-              QCryptographicHash::hash(QByteArray::fromStdString(kGbk), QCryptographicHash::Sha256)
-                  .toHex());
-    const CliOutcome r = pack();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fixtures::readFile(path("out.mrp")), original);
+    EXPECT_EQ(list[0].toObject()["stored_sha256"].toString(), sha256Hex(text(kGbk)));
+    expectPacksTo(original);
 }
 
 TEST_F(RoundTripText, EditedTextsGoBackAsGbkAndStoredAsBefore) {
@@ -120,9 +121,7 @@
     entries[0].data = text("\xB7\xAD\xD2\xEB\r\n\xCD\xEA\xB3\xC9\n");
     entries[1].data = GzipBytes(text("\xD1\xB9\xCB\xF5\xB5\xC4\n"));
     entries[2].data = text("key=\xD6\xB5\r\n");
-    const CliOutcome r = pack();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fixtures::readFile(path("out.mrp")), fixtures::makePackage(entries));
+    expectPacksTo(fixtures::makePackage(entries));
 }
 
 TEST_F(RoundTripText, TextGbkCannotHoldIsRefusedWithItsPlace) {
@@ -158,9 +157,8 @@
     ASSERT_EQ(runCli({"unpack", write("in.mrp", fixtures::makePackage(sample)), dir()}).status, 0);
     for (const QJsonValue& e : entries())
         EXPECT_FALSE(e.toObject().contains("encoding"));
-    EXPECT_EQ(fixtures::readFile(fileOf(0)), bytes(kGbk));
+    EXPECT_EQ(fixtures::readFile(fileOf(0)), text(kGbk));
     fixtures::writeFile(fileOf(0), text("完成"));
     sample[0].data = text("完成");
-    ASSERT_EQ(pack().status, 0);
-    EXPECT_EQ(fixtures::readFile(path("out.mrp")), fixtures::makePackage(sample));
+    expectPacksTo(fixtures::makePackage(sample));
 }
